After --resume, the old recording is removed once the new file holds the whole game. If that removal fails, the player hears nothing, and a later --resume can pick up the stale copy. Tell the player after the game which file remains and why, without changing the exit status.

The lambda `resumed_in_new_file` runs when a resumed game first asks for a key beyond its recording. If `line.resume` is set and `kept` has no write error, it calls `::unlink` on `replay_path` and ignores the result. When the removal fails, two recordings of the same game remain. `--resume` looks for the newest game that did not end, so once the new copy has ended, the old one can be found and offered again, with no hint of where it came from.

The failure has to be noted inside the lambda, because `errno` is only meaningful right after `::unlink`. It cannot be told there, because the game is on the screen at that moment. The code already keeps problems such as `history_problem` until after the game and then passes them to `say`, so I follow that pattern with an `int` that holds the `errno`. I leave `status` alone: the game was played and the new copy is not affected, so a leftover file deserves a line but not a failed run. Refusing to resume up front would be too harsh, and testing beforehand whether the file can be removed would only be a guess.

Take a shared folder with the sticky bit set, where the old file belongs to another user. A new file can be made there, but `::unlink` fails with `EPERM`. Under the present lines nothing is said. Under the new ones, `say` receives a message that names the old path, gives the `strerror` text for `EPERM` and warns that `--resume` can find the file again. If the file has already gone, `::unlink` fails with `ENOENT`. The wanted result then holds, so I stay silent, as I do when the removal succeeds.

When nothing is being kept, or the new copy has a write error at that moment, no removal is tried and no message about one appears. A test should resume a game whose old file cannot be removed and check for the message and an unchanged exit status, and also check that an ordinary resume prints no such line. A platform that refuses to remove a file still open for the replay would probably show the message too, which would be accurate but still has to be checked there.

@@ -166,10 +166,13 @@
                                  x7::ReplayPace{play.terminal, speed, play.person}, live);
     }
     std::optional<x7::RecordingDevice> kept;
+    int old_file_error = 0;  // the errno when a resumed game's old file could not be removed
     // A resumed game is kept whole in the new file: the old one goes once the new one holds
-    // all of it, which is when the game goes on beyond it.
+    // all of it, which is when the game goes on beyond it. A failure is told after the game;
+    // an old file that is gone already is none.
     const auto resumed_in_new_file = [&] {
-        if (line.resume && kept && kept->write_error() == 0) ::unlink(replay_path->c_str());
+        if (!line.resume || !kept || kept->write_error() != 0) return;
+        if (::unlink(replay_path->c_str()) != 0 && errno != ENOENT) old_file_error = errno;
     };
     std::optional<x7::ReplayEndWatch> watch;
     if (replaying) top = &watch.emplace(*replaying, resumed_in_new_file);
@@ -210,6 +213,12 @@
     // A state folder that keeps nothing costs the player no game, only this line.
     if (!keeping.problem.empty()) say("this game was not kept: " + keeping.problem);
     if (!history_problem.empty()) say(history_problem);
+    // Nor does an old file left behind, but a later --resume could take it for a game cut off.
+    if (old_file_error != 0) {
+        say("the old file of the resumed game, '" + *replay_path +
+            "', could not be removed: " + std::strerror(old_file_error) +
+            " (--resume can find it again)");
+    }
     if (replaying && replaying->mismatch_line()) {
         say(*replay_path + ":" + std::to_string(*replaying->mismatch_line()) +
             ": the game did not take this event, and the replay ended there (a recording of "
